The tests for loading a button from a record try a bad texture only when it is the only one in the list, and a non-finite number only as the width, the height or the xpos. A load that mishandles a later texture, or accepts an infinite ypos, would go unnoticed. Please cover failures in the second of two textures, a missing colour file that has an alpha file, and non-finite values in all four numbers, including large negative ones. Also cover a bad number behind comment and empty lines. Each case should pin down the line left unread. Button behaviour stays as it is.

The loading tests feed a record to a GuiButton, expect LoadRecord to return false, and then check what was printed and which data line NextLine returns. That last check matters most, because it fixes how far a failed load has read. The bad inputs themselves are narrow, though. In every texture case the count is 1, so the texture that fails is both the first and the last one. The non-finite values stand for the width (nan), the height (1e39) and the xpos (-inf), but never for the ypos.

The gap has a concrete consequence. A button's record is a count, then that many textured-quad records, then four numbers. If the load checked only its first texture, or went on to the next texture after a failure, the cases with a count of 1 could not tell. If the finite check were lost on the ypos alone, the button would get an infinite row and no non-finite case would object. The program probably handles all of this correctly, since TexturedQuad and GuiButton document one record format for every texture. I therefore only need checks that hold it to that, not a change in the button.

For the broken records I extend the existing table, because its three columns (lines, message and next line) already say everything a new case needs. With "2\nface.bmp\n0\n" the first texture is complete and the name of the second is missing. The expected output is the same pair of messages that "1\n" gives, with "<end>" left. A second texture whose alpha flag is 2 must give the bad flag message and leave "7". In that case the first texture carries an alpha file, so the load has to step over a record of three lines before it reaches the bad one.

A likely mistake in a hand-written record is a count that is one too high, so I want that as a case too. In "2\nface.bmp\n0\n7\n2\n5\n10\n" the width 7 is taken for a file name and the height 2 for its alpha flag. The flag is refused and "5" is the next line. I choose 2 as the height deliberately: a value that reads as 0 or 1 would be a valid flag, and the failure would then come from the missing file "7" and say less about this mistake.

Among the numbers, the ypos needs its own non-finite case. For "0\n7\n1.5\n5\ninf\n12\n" I expect "Expected button ypos\n" with "12" left; the extra line shows that exactly one line is used up. The table has 1e39 but no large negative value, so -1e39 goes in as a width and as a ypos. A check that compared only against the upper limit would let those through. I also put a nan behind comment and empty lines. File documents that such lines carry no data, so the load must report the width and leave "1.5", exactly as it does without them.

A texture file that does not exist needs separate treatment, because the test searches the output for the button's own message and does not compare the whole text. What the layers below print about a missing file is not this test's concern, and I keep it that way. That rules out moving these records into the first table, which compares the output exactly. Instead, the test gets a small table of its own with the record and the line expected next.

Its present record, "1\nmissing.bmp\n0\n7\n1.5\n5\n10\n", stays as the first row and still leaves "7". With flag 1 and face_a.bmp after it, the alpha name belongs to the failed texture, so the next line is again "7" and not "face_a.bmp". With two textures the position decides: when the first is missing, the load stops there and leaves "face.bmp", whereas when the second is missing it leaves "7".

Each row builds a fresh GuiButton and uses SCOPED_TRACE with its record, so a failure names its input and no layers carry over from the previous row. I assert nothing about the layers a button holds after a failed load, because its header makes no promise about them. The comment at the top explains what the loading tests compare, so it should also say where they place the bad item.

@@ -3,7 +3,8 @@
  * fields it keeps, its click and its refusal of bad input. Rendering also updates what the button
  * knows of the mouse, so a test places the mouse, renders, and only then looks at the hover state
  * or sends a click. Loading tests compare the error text and the line left unread, which fixes how
- * far a failed load may read.
+ * far a failed load may read. They put the bad item into the first texture and into a later one,
+ * and into each of the four numbers behind the textures.
  */
 #include "gui/buttons/GuiButton.h"
 
@@ -120,6 +121,13 @@
         {"", "Unexpected end of file, wanted integer.\nExpected number of textures for GUI button.\n", "<end>"},
         {"1\n", "Expected texture file name.\nFailed to load GUI button texture.\n", "<end>"},
         {"1\nface.bmp\n2\n7\n", "Bad textured quad alpha flag value.\nFailed to load GUI button texture.\n", "7"},
+        // The second of two textures is refused as the first is.
+        {"2\nface.bmp\n0\n", "Expected texture file name.\nFailed to load GUI button texture.\n", "<end>"},
+        {"2\nface.bmp\n1\nface_a.bmp\nface.bmp\n2\n7\n",
+         "Bad textured quad alpha flag value.\nFailed to load GUI button texture.\n", "7"},
+        // A count one too high takes the width 7 for a file name and the height 2 for its flag.
+        {"2\nface.bmp\n0\n7\n2\n5\n10\n",
+         "Bad textured quad alpha flag value.\nFailed to load GUI button texture.\n", "5"},
         {"0\n", "Expected button width\n", "<end>"},
         {"0\n7\n", "Expected button height\n", "<end>"},
         {"0\n7\n1.5\n", "Expected button xpos\n", "<end>"},
@@ -128,6 +136,12 @@
         {"0\nnan\n1.5\n5\n10\n", "Expected button width\n", "1.5"},
         {"0\n7\n1e39\n5\n10\n", "Expected button height\n", "5"},
         {"0\n7\n1.5\n-inf\n10\n", "Expected button xpos\n", "10"},
+        {"0\n7\n1.5\n5\ninf\n12\n", "Expected button ypos\n", "12"},
+        // The range of a float ends on the negative side too.
+        {"0\n-1e39\n1.5\n5\n10\n", "Expected button width\n", "1.5"},
+        {"0\n7\n1.5\n5\n-1e39\n", "Expected button ypos\n", "<end>"},
+        // Comment and empty lines are no items: the width is still the one refused.
+        {"// Textures\n0\n// Width\n\nnan\n// Height\n1.5\n", "Expected button width\n", "1.5"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lines);
@@ -140,11 +154,25 @@
 
 TEST_F(GuiButtonTest, TextureThatCannotBeHadFailsTheButton)
 {
-    GuiButton button;
-    EXPECT_FALSE(LoadRecord(button, "1\nmissing.bmp\n0\n7\n1.5\n5\n10\n"));
-    EXPECT_NE(m_output.find("Failed to load GUI button texture.\n"), std::string::npos);
-    // The alpha flag 0 was read along with the missing file's name, so the width is next.
-    EXPECT_EQ(NextLine(), "7");
+    // The alpha flag, and after a 1 the alpha file's name, are read along with the missing file's
+    // name, so the next line is the one behind the whole texture.
+    const struct {
+        const char* lines;
+        const char* next;   // the line after the texture that failed
+    } kCases[] = {
+        {"1\nmissing.bmp\n0\n7\n1.5\n5\n10\n", "7"},
+        {"1\nmissing.bmp\n1\nface_a.bmp\n7\n1.5\n5\n10\n", "7"},
+        // The load stops at the texture that failed, be it the first or the second.
+        {"2\nmissing.bmp\n0\nface.bmp\n0\n7\n1.5\n5\n10\n", "face.bmp"},
+        {"2\nface.bmp\n0\nmissing.bmp\n0\n7\n1.5\n5\n10\n", "7"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lines);
+        GuiButton button;
+        EXPECT_FALSE(LoadRecord(button, c.lines));
+        EXPECT_NE(m_output.find("Failed to load GUI button texture.\n"), std::string::npos);
+        EXPECT_EQ(NextLine(), c.next);
+    }
 }
 
 }
